The `--stats` report of a windowed run does not say how well the game's frame rate was held. Percentiles hide whether slow frames were scattered or came together, the worst time has no frame number, and the 3D picture's size is given only as it stands at the end, even if it was much smaller earlier. Extend the report to show how many frames missed the target, the longest unbroken stretch of them and where it began, which frame was worst, and how the 3D size behaved over the run, including when it is pinned. Existing report lines stay as they are.

The report that `options.stats` turns on comes from two places. `times.Print` gives a mean and percentiles for `work` and `draw`, and one further `printf` gives `renderer->RenderScale()` at the end. Both are summaries that drop the order of events, and the order is what I need in order to judge whether the game ran smoothly. None of the statistics on `work` is compared with the target frame rate either, so the reader has to know the target and work out the budget by hand.

A small example shows the loss. Suppose the target is 60, so the budget is about 16.67 ms, and five frames take 10, 20, 21, 12 and 18 ms. The present lines print a mean of 16.20 ms and a worst of 21.00 ms. If the same times arrive as 20, 10, 21, 12 and 18, those figures are identical, because neither a mean nor a percentile depends on order. In the first sequence the player sees two late frames together, and in the second each late frame stands alone.

With the new lines both sequences report 3 late frames of 5, which is 60.0%. The first adds a longest row of 2 from frame 2, and the second a longest row of 1 from frame 1. The worst frame is number 3 in both, with its drawing time beside it, so it is clear at once whether the renderer or the rest of the frame was to blame. These facts answer different questions, so I print the worst frame and the late frames on separate lines.

The size of the 3D picture has the same gap. The governor lowers the scale by 0.1 when the average work exceeds the budget by more than 5%, and raises it by 0.05 when the average falls below 70% of the budget. A good frame rate can therefore be paid for with a small picture, and the final value does not show it if the size has recovered since.

For instance, take 200 frames at full size, then 100 each at 0.9, 0.8, 0.85 and 0.9. Today the report says only that the 3D picture is drawn at 90% of the window's size at the end. The new line also gives a mean of 91%, a smallest size of 80%, two steps down and two steps up. Someone comparing two machines then sees that part of the run cost picture quality.

To count late frames I need the budget of each frame, and not one budget for the run. The `frame` closure reads `world.TargetFrameRate()` every time, and the world has a public `SetTargetFrameRate`, so the game may change the target during a run. Judging all frames by the last target would misjudge the earlier ones. I therefore store a `budget` beside each `work` and `draw` entry and pass that same stored value to `governor.Frame`, so the report and the governor cannot disagree about what the target was.

A frame is late when its `work` is greater than its budget. I considered the governor's limit of 1.05 times the budget, but that margin exists to keep the size from swinging, whereas the report should say plainly whether the target was met. `work` is also the right measure, because `end` is taken before the sleep that caps the frame rate. A measure that included the sleep would put frames that finish early right at the budget, where small timer errors would make them look late.

A target of 0 or less means that there is no cap, and the closure already turns it into a budget of 0. Such a frame cannot be late, so it does not enter the total, and it ends a row just as a frame that finishes in time does. If no frame had a target, a line such as 0 of 0 would need a division by zero for its percentage, so the report says instead that late frames are not counted. When two rows are equally long, the first one is named, because only a strictly longer row replaces it.

The scale figures belong in `ScaleGovernor`, since it is the place that decides each step. An alternative is to store the scale of every frame in `FrameTimes` and derive the steps by comparing neighbours. That would miss a step taken after the last frame, and the report's end value would then contradict its own history. Counting in the two branches avoids this, and reading the scale back after a step down respects whatever limits the renderer applies to the requested value.

The position of the sampling inside `Frame` matters. The scale is added to the sum before the early return, so frames without a budget count towards the mean too. It also happens before any step, because the frame just presented was drawn at the old size. When `fixed` is set, a mean and step counts would say nothing useful, so the report states that `CARSHOP_RENDER_SCALE` pins the size, and the existing end line still gives the value.

The cost during play is one more `push_back` and a few additions per frame, and the scan over the frames happens only when the report is printed. The conditions for changing the scale and the step sizes stay as they are, and so do the existing report lines. The exit status that the command line and the replay code take from `RunDesktop` is unaffected. A script that reads standard output by line position could notice the extra lines, but one that looks for the present texts still finds them.

A test should pin down the row logic with short sequences: the two orders above, a row that reaches the last frame, a frame exactly on its budget, which is not late, and a frame without a target in the middle of a row. For the governor it should check that a run which shrinks and recovers reports the smallest size and not the final one. Both classes are probably only reachable through a windowed run, so checking the text of a `--stats` run is the likely route, with exact numbers left to inspection because real frame times vary.

@@ -44,6 +44,8 @@
 struct FrameTimes {
     std::vector<double> work;  // from the frame's start to the picture on screen, without the cap's wait
     std::vector<double> draw;  // the renderer's part of it
+    // The time the game's frame rate allowed each frame, in ms; 0 where it set no target.
+    std::vector<double> budget;
     double seconds = 0;
 
     // Nearest-rank percentile, taken on a copy so the caller's frame order survives the sort. With
@@ -70,6 +72,36 @@
                     Percentile(work, 1.0));
         std::printf("of which drawing ms: mean %.2f, median %.2f, 95th percentile %.2f\n", Mean(draw),
                     Percentile(draw, 0.5), Percentile(draw, 0.95));
+        size_t worst = static_cast<size_t>(std::max_element(work.begin(), work.end()) - work.begin());
+        std::printf("worst frame: number %zu, %.2f ms, of which drawing %.2f\n", worst + 1, work[worst], draw[worst]);
+        PrintLate();
+    }
+    // How well the game's frame rate was held: the frames whose work took longer than it allows,
+    // and the longest row of them, which the player sees as a stutter. Frames count from 1.
+    void PrintLate() const {
+        size_t timed = 0, late = 0, row = 0, longest = 0, longestAt = 0;
+        for (size_t i = 0; i < work.size(); ++i) {
+            if (budget[i] > 0) ++timed;
+            // A frame without a target cannot be late, so it ends a row as one in time does.
+            if (budget[i] <= 0 || work[i] <= budget[i]) {
+                row = 0;
+                continue;
+            }
+            ++late;
+            // Only a longer row replaces the one held, so of two equal rows the first is named.
+            if (++row > longest) {
+                longest = row;
+                longestAt = i + 2 - row;
+            }
+        }
+        if (timed == 0) {
+            std::printf("late frames: not counted, as the game set no frame rate\n");
+            return;
+        }
+        std::printf("late frames: %zu of %zu (%.1f%%)", late, timed,
+                    100.0 * static_cast<double>(late) / static_cast<double>(timed));
+        if (late > 0) std::printf(", longest row %zu from frame %zu", longest, longestAt);
+        std::printf("\n");
     }
 };
 
@@ -86,6 +118,9 @@
         }
     }
     void Frame(double workMs, double budgetMs, Clock::time_point now) {
+        // Comes before any change below, because the frame just shown was drawn at this size.
+        scaleSum += renderer.RenderScale();
+        ++frames;
         // A budget of 0 means the game sets no target frame rate, so there is nothing to measure
         // against.
         if (fixed || budgetMs <= 0) return;
@@ -99,19 +134,39 @@
         // At 60 frames a second the budget is 16.7 ms: above 17.5 ms the picture shrinks, below
         // 11.7 ms it grows, and between them it stays. The gap and the smaller step upwards keep
         // the size from swinging back and forth.
-        if (average > budgetMs * 1.05 && scale > 0.5f)
+        if (average > budgetMs * 1.05 && scale > 0.5f) {
             renderer.SetRenderScale(scale - 0.1f);
-        else if (average < budgetMs * 0.7 && scale < 1.0f)
+            // Read back, since the renderer may limit the value it was given.
+            smallest = std::min(smallest, renderer.RenderScale());
+            ++stepsDown;
+        } else if (average < budgetMs * 0.7 && scale < 1.0f) {
             renderer.SetRenderScale(scale + 0.05f);
-        else
+            ++stepsUp;
+        } else {
             return;
+        }
         lastChange = now;
+    }
+    // The size over the whole run, for --stats: the frame rate may have been held at its expense.
+    void Print() const {
+        if (frames == 0) return;
+        if (fixed) {
+            std::printf("3D size: pinned by CARSHOP_RENDER_SCALE\n");
+            return;
+        }
+        std::printf("3D size: mean %.0f%%, smallest %.0f%%, steps down %d, steps up %d\n",
+                    scaleSum / static_cast<double>(frames) * 100, smallest * 100, stepsDown, stepsUp);
     }
 
    private:
     eng::GlRenderer& renderer;
     bool fixed = false;
     double average = 0;
+    // What Print reports: the scales of all frames added up, and the changes made to the scale.
+    double scaleSum = 0;
+    size_t frames = 0;
+    float smallest = renderer.RenderScale();
+    int stepsDown = 0, stepsUp = 0;
     Clock::time_point lastChange{};
 };
 
@@ -265,7 +320,9 @@
         times.work.push_back(Ms(end - start));
         times.draw.push_back(renderer->LastFrame().drawMs);
         float fps = world.TargetFrameRate();
-        governor.Frame(times.work.back(), fps > 0 ? 1000.0 / fps : 0, end);
+        // Kept for each frame, because the game may change its target during the run.
+        times.budget.push_back(fps > 0 ? 1000.0 / fps : 0);
+        governor.Frame(times.work.back(), times.budget.back(), end);
         // Cap to the game's frame rate.
         if (fps > 0) {
             // Counted from the frame's start: at 60 frames a second a frame that took 10 ms sleeps
@@ -321,6 +378,7 @@
     if (options.stats) {
         times.Print(window.RendererName());
         std::printf("3D drawn at %.0f%% of the window's size at the end\n", renderer->RenderScale() * 100);
+        governor.Print();
     }
 
     // Sound and input close while the world still exists; audio is even handed a pointer to it.
